The settings tests read one fixed settings file, and that file always names a default account. So nothing checks a file that holds accounts but no default, which is an ordinary way to write one. Tests should be able to give a different file text. They should show that the file's top-level values apply when no account is chosen, that an account's values are used once it is named, and that the record says whether the option or the variable named it. A mistyped account name in such a file should be covered too, as should the reported place of a top-level password command.

The tests resolve their settings through the `resolve` helper, which always parses the same text, `kFile`. That text has `default_account = "home"` on its fourth line. Whenever a test lets the file be read, there is therefore an account to fall back on, even if neither the option nor the variable names one. A file without a default account cannot be expressed at all.

That is a real gap, because the resolver's contract has three outcomes for the choice of account: one is named from outside, one comes from the file's default, or there is none. The declaration of `resolve_settings` says there is none when nothing names one. The tests can reach that third outcome by setting `file` to false, but then there are no file values to look at. Whether the top level still applies, and whether an unchosen account leaks in, stays unchecked.

The e-mail shows it well. `kFile` starts with `email = "top@example.test"`, but its default account probably has an e-mail of its own, which comes before the top one. The top-level address then acts mainly as a decoy that must not be picked. What I want as well is a situation where it is the right answer.

Removing the default from `kFile` would open that path, but it would break the checks that rely on the default and shift the line numbers that expected places are built from. A second text is safer. I call it `kNoDefaultFile` and keep it short: an e-mail and a password command at the top, a `home` account with only an e-mail, and a `work` account with only a base URL. Each account lacks something on purpose, so that fallback and leakage can both be seen.

To select it, `Sources` gains a `text` member that defaults to `kFile`. I considered folding it into the existing `file` flag, with a null pointer for a missing file. That would avoid the odd combination of a text with `file` set to false, but every case that now writes `.file = false` would have to change for no gain in coverage. With a defaulted member, existing cases keep their meaning. It sits directly after `file`, because designated initializers must follow declaration order and a reader will look for it there.

The helper itself has to change too. At present it holds a `static const ConfigFile`, which is initialized on the first call and reused after that. If I passed `given.text` to that same static, the first caller's text would win for the rest of the run, and later tests would silently resolve against the wrong file. So the parsed file becomes an ordinary local, parsed on each call. The texts are tiny, so I see no reason to build a cache keyed by text.

Lifetime needs a moment's thought, because the old comment justifies the static by the pointer that is passed on. `Settings` stores its values as `std::string` and optional members and its file as a path, with no pointer back to the `ConfigFile`. The local therefore only has to live until `resolve_settings` returns, and it does, since the call is the helper's return expression.

The present line also dereferences the parse result without checking it, and the comment asks that `kFile` remain parseable. Now that a test can supply its own text, that is a weaker promise: dereferencing a `std::expected` that holds an error is undefined behaviour. Calling `value()` throws instead, and GoogleTest normally reports an uncaught exception as a failure of the running test. A typo in a fixture then shows up as a failed test and not as strange settings.

As a concrete example, take `Sources` with nothing set. Under the present lines that means `kFile`, and the account is `home`, from line 4 of the file. There is no input that says "same file, but no default". Under the new lines, `{.text = kNoDefaultFile}` resolves with no account, and the e-mail is expected to be `top@example.test` with `Origin::file` and line 1 as its place. If the resolver wrongly took the first account, the value would be `home@example.test` from line 4, and the check would fail on both value and place.

A second example covers partial accounts. With `{.text = kNoDefaultFile, .option = "work"}`, the account is chosen but has no e-mail, so the answer is again `top@example.test` at line 1. With `"home"` as the option, the answer is `home@example.test` at line 4. Together these separate "no account chosen" from "an account chosen that lacks the key", which end in the same value by different routes. I also add a case where `.env` gives an e-mail against the top-level one, so that the order of those two sources is pinned down without an account between them.

These fit in the existing table, since it already compares value, origin and place for one key. The choice of account does not fit there, because it is not a `SettingKey`. It gets its own test, which first asserts that nothing is chosen and that `base_url` stays unset. The base URL is the useful key here: only the `work` account defines it, so any value at all would mean that an unchosen account has been consulted.

The same test then checks how a named account is recorded. The comment on `Sourced` gives `--account` as the form for an option and a variable's name for the environment, so I expect `Origin::option` with `--account` and `Origin::environment` with `KORVANI_ACCOUNT`. A third case gives both with different names, `home` from the option and `work` from the variable, and expects the option to win and to be the recorded source. I compare the whole record in each case, because a correct name with a wrong source would mislead a later message.

Two smaller places follow from the new text. `given_credentials` should name a top-level password command by its own line, so I check both the command, `pass show top`, and the name, which ends in `config.toml:2)`. The refusal of an unknown account should not depend on the file having a default either. With `KORVANI_ACCOUNT` set to `wrk`, the message should carry the variable in front, suggest `work` and list `home, work`, in the same form that the neighbouring cases already expect.

I leave out two inputs. One is a `default_account` that names an account missing from the file, because the declarations do not settle whether parsing or resolving refuses it. The other is naming an account in a file that has none, since its exact wording is not something I can derive. Everything I do expect follows from the declared contract and from the forms that the existing checks use, so production code should need no change.

@@ -18,6 +18,17 @@
 namespace korvani {
 namespace {
 
+// Accounts, but no default among them: unless one is named, only the top's values count. Each
+// account lacks a key the other has, so a value taken from the wrong level shows.
+const char* const kNoDefaultFile = R"(email = "top@example.test"
+password_command = "pass show top"
+[accounts.home]
+email = "home@example.test"
+[accounts.work]
+base_url = "https://work.example.test"
+)";
+
+// The file a test gets unless it asks for another.
 const char* const kFile = R"(email = "top@example.test"
 time_zone = "Europe/Berlin"
 format = "json"
@@ -34,6 +45,7 @@
 // differs.
 struct Sources {
   bool file = true;
+  const char* text = kFile;  // what the file holds, when it is there
   std::optional<std::string> option = {};
   std::map<std::string, std::string> env = {};
   std::optional<std::string> env_file_email = {};
@@ -41,9 +53,10 @@
 };
 
 Result<Settings> resolve(const Sources& given) {
-  // Parsed once and kept for the whole run, as the settings are resolved from a pointer to it. The
-  // result is used unchecked, so kFile must remain a text that parses.
-  static const ConfigFile file = *parse_config(kFile, "/usr/share/zoneinfo");
+  // Parsed anew at each call, as each test may give its own text. The settings hold copies of what
+  // they take from it, so it need not outlive the call below. A text that does not parse throws
+  // here, and so fails the test that gave it.
+  const ConfigFile file = parse_config(given.text, "/usr/share/zoneinfo").value();
   // A null file means there is none; the path is passed all the same, because the message for an
   // account that cannot be found names it.
   return resolve_settings({.file = given.file ? &file : nullptr,
@@ -138,6 +151,36 @@
                 "Europe/Berlin",
                 Origin::file,
                 at + "2"},
+           Case{"the top when no account is chosen",
+                {.text = kNoDefaultFile},
+                SettingKey::email,
+                "top@example.test",
+                Origin::file,
+                at + "1"},
+           Case{"the top's command when no account is chosen",
+                {.text = kNoDefaultFile},
+                SettingKey::password_command,
+                "pass show top",
+                Origin::file,
+                at + "2"},
+           Case{"the named account beats the top",
+                {.text = kNoDefaultFile, .option = "home"},
+                SettingKey::email,
+                "home@example.test",
+                Origin::file,
+                at + "4"},
+           Case{"the top when the named account lacks it",
+                {.text = kNoDefaultFile, .option = "work"},
+                SettingKey::email,
+                "top@example.test",
+                Origin::file,
+                at + "1"},
+           Case{".env beats the top",
+                {.text = kNoDefaultFile, .env_file_email = "dot@example.test"},
+                SettingKey::email,
+                "dot@example.test",
+                Origin::env_file,
+                ".env"},
            Case{"TZ wins, even empty",
                 {.env = {{"TZ", ""}}},
                 SettingKey::time_zone,
@@ -186,6 +229,11 @@
   EXPECT_EQ(given_credentials(*resolve({.env = {{"KORVANI_PASSWORD_COMMAND", "x"}}}))
                 .password_command_name,
             "KORVANI_PASSWORD_COMMAND");
+  // One at the file's top, used when no account is chosen, is named by its own line there.
+  const GivenCredentials top = given_credentials(*resolve({.text = kNoDefaultFile}));
+  EXPECT_EQ(top.password_command, "pass show top");
+  EXPECT_EQ(top.password_command_name,
+            "password_command (/home/u/.config/korvani/config.toml:2)");
 }
 
 TEST(Settings, TheAccountChosenAndAnUnknownOne) {
@@ -205,6 +253,10 @@
       const Case& c : {
           Case{{.option = "wrk"},
                "Unknown account: wrk. Did you mean 'work'? (accounts: home, work)"},
+          // A file without a default refuses a wrong name just the same.
+          Case{
+              {.text = kNoDefaultFile, .env = {{"KORVANI_ACCOUNT", "wrk"}}},
+              "KORVANI_ACCOUNT: Unknown account: wrk. Did you mean 'work'? (accounts: home, work)"},
           Case{
               {.env = {{"KORVANI_ACCOUNT", "hme"}}},
               "KORVANI_ACCOUNT: Unknown account: hme. Did you mean 'home'? (accounts: home, work)"},
@@ -219,5 +271,49 @@
   }
 }
 
+// Where the file has no default, an account is used only when it is named, and what named it is
+// recorded with it.
+TEST(Settings, WithoutADefaultAnAccountIsChosenOnlyByName) {
+  const auto none = resolve({.text = kNoDefaultFile});
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->account.value.has_value());
+  EXPECT_EQ(none->account.origin, Origin::unset);
+  // Only the work account has a base_url, so any value here would come from an account that was
+  // not chosen.
+  EXPECT_FALSE((*none)[SettingKey::base_url].value.has_value());
+  EXPECT_EQ((*none)[SettingKey::base_url].origin, Origin::unset);
+  struct Case {
+    std::string what;
+    Sources sources;
+    std::string value;
+    Origin origin;
+    std::string where;
+  };
+  for (const Case& c : {
+           Case{"by option",
+                {.text = kNoDefaultFile, .option = "work"},
+                "work",
+                Origin::option,
+                "--account"},
+           Case{"by variable",
+                {.text = kNoDefaultFile, .env = {{"KORVANI_ACCOUNT", "home"}}},
+                "home",
+                Origin::environment,
+                "KORVANI_ACCOUNT"},
+           Case{"by both, the option first",
+                {.text = kNoDefaultFile, .option = "home", .env = {{"KORVANI_ACCOUNT", "work"}}},
+                "home",
+                Origin::option,
+                "--account"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto settings = resolve(c.sources);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->account.value, c.value);
+    EXPECT_EQ(settings->account.origin, c.origin);
+    EXPECT_EQ(settings->account.where, c.where);
+  }
+}
+
 }  // namespace
 }  // namespace korvani
